The PyPI project report never mentions yanked releases. If PyPI marks the version we show as yanked, the title, summary and stats still read like those of a healthy package, and the "Releases" figure counts withdrawn releases without saying so. Someone choosing a dependency needs to see this. Please state in the report's note that the shown version was yanked, with the maintainer's reason when there is one, and add a "Yanked releases" stat when there are any. If the download figures are also unavailable, that message must still appear.

The project report takes its title, subtitle and link straight from `info`, and its "Releases" stat is just `releases.size()` when `releases` is an object. None of these lines looks at the yanked marking. A package whose displayed version its maintainer has withdrawn therefore looks exactly like one in good order, and a total of 12 releases may include several that nobody should install any more.

PyPI's JSON reply already carries what I need, so no further request is necessary. `info` has a `yanked` boolean and a `yanked_reason` that may be null, and each file entry under `releases` has its own `yanked` flag. As far as I know, PyPI prefers a version that is not yanked for `info`. The flag there is thus probably true mainly when nothing better is left, which is the case where a reader most needs a warning.

The two facts belong in different parts of the report. A yanked displayed version is a warning with free text attached, so it fits `out.note`. The number of yanked releases is a plain figure, so it fits a stat next to "Releases". I considered writing "12 (2 yanked)" into the existing stat, but `Stat::number` is filled only when the text is digits and commas, so that stat would lose its numeric value. A separate "Yanked releases" stat leaves "Releases" as it is.

The new stat appears only when the count is above zero. Always showing "0" would add a row to each project report for a condition that most packages probably never meet, and it would change the stats for replies with no yanked release. With the condition in place, a reply without any true flag yields the same stats as now.

The flags sit on files, so I have to decide when a release as a whole is yanked. I count it only if each of its files is yanked. If one wheel is withdrawn while the source archive stays, the release can still be installed. An empty file list needs its own check, because `std::all_of` returns true for an empty range, and a release with no files would otherwise be counted as yanked. A `releases` value that is not an object gives zero, in line with the existing "Releases" expression.

The note has a complication. When the `recent` request fails, the present code assigns `out.note`, which would overwrite a yank warning set earlier. Setting the warning afterwards by assignment would lose the download message instead. So both go through a small `add_note` helper that stores the first text as it stands and joins a later one as a new sentence. It adds a full stop only if the earlier text does not already end with one, since a reason typed by a maintainer may or may not have one. The yank warning goes in first, because it matters more to the reader than missing figures.

Take a reply with `version` "2.1.0", `yanked` true and `yanked_reason` "Broken metadata", where the `recent` request fails with "Not found (404)". Today the note is the statistics host, a colon and "Not found (404)", and nothing hints at the yank. With the new lines the note begins "This version was yanked from PyPI: Broken metadata. " and then continues with that same host and error text. If `recent` succeeds, the note is "This version was yanked from PyPI: Broken metadata", where today there is no note at this point.

For the count, take three releases: "1.0" with two files that are both yanked, "1.1" with one yanked file and one that is not, and "1.2" with an empty list. "Releases" shows 3 now and still shows 3 afterwards. The new stat follows it with the text "1", because only "1.0" qualifies. If "1.0" had no yanked files either, the new stat would be absent.

Malformed or older replies should not break the report. `json_member` returns `nullptr` for a missing key or a value that is no object, and I test `is_boolean` before calling `get<bool>`, which throws on another type. A flag that is missing, null or a string therefore counts as not yanked. I trim the reason with `trim_unicode`, so a reason of only spaces is treated like an empty one and the note becomes "This version was yanked from PyPI." I expect `json_text` to return an empty string for a null reason, which should be confirmed in a test.

The signature of `fetch_pypi_package` stays as it is, so the call in `src/api/fetch.cpp` is unaffected. Tests should cover a yanked version with and without a reason, the same with a failed `recent` request so that both messages are checked in order, and the three-release example above. One more should use a reply whose flags are all false and check that no "Yanked releases" stat appears and that the note is empty when `recent` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds two reports about PyPI, one for a project and one for all packages of a user. The project
  * report reads PyPI's JSON reply first, takes the name from it and then asks the statistics host
- * for recent and daily figures, whose absence never fails the report. The user report posts an
+ * for recent and daily figures, whose absence never fails the report. It also tells when PyPI
+ * marks the shown version or other releases as yanked. The user report posts an
  * XML-RPC call, turns the flat strings of the reply into package and role pairs, sorts them, drops
  * repeats and asks for statistics one package at a time. Both reach the statistics host through
  * one helper that normalises the name first.
@@ -49,6 +50,46 @@
     std::string text = json_text(info, "license");
     if (!text.empty() && text.size() < 40) return text;
     return std::string(kDash);
+}
+
+// PyPI puts a "yanked" flag on the version that "info" describes and on each file listed under
+// "releases". Anything but a real true counts as not yanked, a missing flag included.
+bool is_yanked(const Json& entry) {
+    const Json* flag = json_member(entry, "yanked");
+    return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// A release counts only when each of its files is yanked, because one remaining file can still be
+// installed. The test for an empty list is needed: all_of is true for a release without files.
+std::size_t count_yanked_releases(const Json& releases) {
+    if (!releases.is_object()) return 0;
+    std::size_t count = 0;
+    for (const Json& files : releases) {
+        if (files.is_array() && !files.empty() &&
+            std::all_of(files.begin(), files.end(), is_yanked))
+            ++count;
+    }
+    return count;
+}
+
+// The reason is free text from the maintainer and often absent. It is shown as written, without
+// the white space around it.
+std::string yanked_note(const Json& info) {
+    const std::string text = "This version was yanked from PyPI";
+    const std::string reason = trim_unicode(json_text(info, "yanked_reason"));
+    if (reason.empty()) return text + ".";
+    return text + ": " + reason;
+}
+
+// A report has a single note, so a second remark follows the first as a sentence of its own
+// instead of replacing it.
+void add_note(Report& out, const std::string& text) {
+    if (!out.note) {
+        out.note = text;
+        return;
+    }
+    *out.note += out.note->ends_with('.') ? " " : ". ";
+    *out.note += text;
 }
 
 std::string project_link(std::string_view package) {
@@ -168,6 +209,8 @@
     out.title = name + " " + json_text(info, "version");
     out.subtitle = json_text(info, "summary");
     out.url = json_text(info, "package_url");
+    // Comes before the statistics are looked at, so that the warning leads the note.
+    if (is_yanked(info)) add_note(out, yanked_note(info));
     // A failure here shows up as a stat and a note, whereas a failed "overall" request merely
     // leaves out the chart.
     if (recent) {
@@ -177,11 +220,14 @@
         out.stats.push_back(make_stat("Last month", fmt_thousands(json_number(d, "last_month"))));
     } else {
         out.stats.push_back(make_stat("Downloads", "unavailable"));
-        out.note = std::string(kPyPIStatsHost) + ": " + recent.error();
+        add_note(out, std::string(kPyPIStatsHost) + ": " + recent.error());
     }
     const Json& releases = json_member_or_null(reply, "releases");
     out.stats.push_back(
         make_stat("Releases", std::to_string(releases.is_object() ? releases.size() : 0)));
+    // "Releases" includes the yanked ones. Their own figure is left out when it would be 0.
+    if (const std::size_t yanked = count_yanked_releases(releases); yanked > 0)
+        out.stats.push_back(make_stat("Yanked releases", std::to_string(yanked)));
     out.stats.push_back(make_stat("License", pypi_license(info)));
     out.stats.push_back(make_stat("Requires Python", json_text(info, "requires_python")));
     std::string author = json_text(info, "author");
